The sprinkle button face and the picture knob are repainted many times while progress runs or a knob is dragged, and each repaint works out the same geometry again. The confetti is redrawn from a fixed random seed with the same angles each time, and the knob's full track recomputes the same sines and cosines for every knob. Please stop repeating this constant work, so that a repaint spends its time only on what depends on size, position and value. The pictures must stay exactly as they are, including sprinkle places, colours and stacking order.

Two of the drawing functions do a fixed amount of arithmetic on every repaint whose result never changes. In drawSprinkleFace it is the confetti, and in drawKnobImage it is the full floor ring behind the value. OrvaneLookAndFeel passes a changing "progress" property to the first and the slider's hover or drag state to the second, so both are probably repainted in quick succession during normal use.

The sprinkle block builds a rounded-rectangle Path, seeds juce::Random with 369, and then loops 30 times. Each pass draws three floats and builds an AffineTransform::rotation from the third. That is 90 random numbers and 30 rotations per repaint, and because the seed is a constant they come out identical each time. Only x, y, w and h, which scale and move the result, differ between calls.

The knob has the same problem in its ring lambda. For a given q it computes a sine and a cosine at 41 points. The track always asks for ring (1.0f), so its angles run from -135 to 135 degrees whatever the knob looks like. With a value above 0.001 the lambda runs twice, which makes 82 sines and 82 cosines, and half of them belong to the constant track. The Path also grows step by step, because nothing tells it how many points will follow.

My approach is to separate the constant part from the part that depends on the arguments. The confetti becomes a table of 30 entries, each with its proportional place, its rotation and its colour, next to one shared sprinkle Path. The knob gets a table of 41 sine and cosine pairs for the full arc. Both tables are filled on first use and only read afterwards, so a repaint merely scales and translates them.

The pictures have to stay exactly the same, which decides what goes into the tables. I considered storing 30 sprinkles that are already rotated, which would save a little more. However, the points would then be rounded after the rotation and again after the move or a display scale, so an edge pixel could differ in its last bit. Keeping the AffineTransform and calling translated on it, as the present code does, gives fillPath the same matrix as before.

The order of the random draws matters as much as the seed. The first float of each pass is the vertical proportion, the second the horizontal one, and the third becomes the angle. The table has to be filled in that order, one statement at a time, or the confetti would land somewhere else. Suppose the draws for one sprinkle are 0.5 and 0.25, on a face with x = 10, y = 20, w = 160 and h = 40. The present loop puts its centre at (50, 40), and the new loop must do so too, from a stored down of 0.5 and across of 0.25.

It would be tempting to go further and group the sprinkles by colour, so that seven fills replace 30. Sprinkles may overlap, though, and then the later one lies on top. Grouping would change which colour wins at an overlap, so I keep one fill per sprinkle in the present order. The colour still follows the index by remainder, so sprinkle 7 takes the same colour as sprinkle 0.

I also decide against keeping a rendered image of the confetti. Such an image would depend on the face size and the display scale, so it would need a key and some rule for throwing old entries away. The tables depend on no argument at all, so they can never be out of date, and they are small enough to keep until the program ends.

For the knob I move the angle formula into a helper that takes q and returns the 41 pairs, and the ring lambda then only maps pairs onto the ellipse. The track uses the stored result for q = 1, while the value arc calls the helper with p on each repaint, because its angles really do depend on p. Sharing one formula means that the track and a value arc at p = 1 still run over the same points. It also leaves the lambda without trigonometry and without the test for the first point inside the loop.

A concrete case helps to check the mapping. With left and top at 0 and s = 100, cx is 40, cy is 76, rx is 40 and ry is 18. The first track point has an angle of -135 degrees and lies at about (11.7, 63.3), and the last one at 135 degrees lies at about (68.3, 63.3). Today both are computed anew on each call. Afterwards the stored pairs, about (-0.707, -0.707) and (0.707, -0.707), are multiplied by the same radii and give the same positions. For p = 0.5 the value arc ends at angle 0, which is (40, 94) both before and after.

Using fewer segments for small values would be another saving, since an arc at p = 0.05 still gets 40 of them. That would alter the polyline slightly and could shift antialiased pixels, so I leave the count alone. What I can do without touching the shape is reserve the space: each startNewSubPath or lineTo takes three floats in a juce::Path, so 3 * 41 covers the whole ring and avoids the reallocations while it grows.

The tables live in function-local statics. The language guarantees that their initialisation runs once even if two threads paint for the first time together, and afterwards they are const. They also avoid any dependence on the order in which globals in different translation units are constructed, which matters because the confetti table reads sprinkleColours. Computing them at compile time is not an option in portable code, since std::sin and juce::Random are not constexpr.

Two comments would become false and need to follow. The file's opening comment says that a drawing function keeps nothing between calls. What matters there is that nothing derived from the arguments is kept, so I word it that way and mention the shapes that are built once. The comment on sprinkleColours names drawSprinkleFace as the place that bounds the index with the remainder, and that job moves to the function that fills the table.

A test should pin down that the output does not move. Rendering the sprinkle face into an image twice, with another size in between, should give identical pixels for the equal calls, which would catch any argument leaking into the table. For the knob, the same check with p = 0, 0.5 and 1 covers the case without a value arc, a partial arc and the full one. Comparing either picture with one saved beforehand on the same platform would also catch a changed draw order. Signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Draws the faces of buttons, badges, knobs and faders along with the small ornaments, and
  * forwards font and motion queries to the platform layer. Each drawing function gets its geometry
- * and its value, a proportion from 0 to 1, as arguments and keeps nothing between calls, so equal
- * input repaints the same picture. Layers go down from back to front: halo and shadow, then body,
+ * and its value, a proportion from 0 to 1, as arguments and keeps nothing of them between calls, so
+ * equal input repaints the same picture. Only shapes that are the same for every call are built
+ * once and kept. Layers go down from back to front: halo and shadow, then body,
  * then gloss and outline. Several functions paint a few pixels outside the rectangle they are
  * given, so callers must leave a margin.
  */
@@ -18,6 +19,7 @@
 {
 namespace
 {
+using juce::AffineTransform;
 using juce::Colour;
 using juce::ColourGradient;
 using juce::Path;
@@ -40,6 +42,66 @@
 }
 
 const PathStrokeType curvedRound (float thickness) { return {thickness, PathStrokeType::curved, PathStrokeType::rounded}; }
+
+// One sprinkle: its place as a proportion of the face, and its turn about its own middle.
+struct Sprinkle
+{
+    float across = 0.0f, down = 0.0f;
+    AffineTransform turn;
+    Colour colour;
+};
+
+// Centred on the origin, so that the rotation turns the sprinkle about its own middle before it is
+// moved into place.
+const Path& sprinkleShape()
+{
+    static const auto shape = []
+    {
+        Path path;
+        path.addRoundedRectangle (-5.5f, -1.7f, 11.0f, 3.4f, 1.7f);
+        return path;
+    }();
+    return shape;
+}
+
+// The constant seed and the order of the draws fix the layout, so every face shows the same one.
+const std::array<Sprinkle, 30>& sprinkleLayout()
+{
+    static const auto layout = []
+    {
+        std::array<Sprinkle, 30> sprinkles;
+        juce::Random random (369);
+        int i = 0;
+        for (auto& sprinkle : sprinkles)
+        {
+            sprinkle.down = random.nextFloat();
+            sprinkle.across = random.nextFloat();
+            // Half a turn covers every direction, because a sprinkle looks the same from both
+            // ends.
+            sprinkle.turn = AffineTransform::rotation (random.nextFloat() * pi);
+            sprinkle.colour = sprinkleColours()[i++ % numSprinkleColours];
+        }
+        return sprinkles;
+    }();
+    return layout;
+}
+
+// Sine (x) and cosine (y) of the points along the knob's floor ring.
+using ArcPoints = std::array<juce::Point<float>, 41>;
+
+// Covers the first part q of a 270 degree arc. With plus cosine on y, angle 0 is the front of the
+// ring, so the arc runs from back left round the front to back right, and q = 0.5 ends at the
+// front.
+ArcPoints arcPoints (float q)
+{
+    ArcPoints points;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto a = juce::degreesToRadians ((float) i * q * 270.0f / 40.0f - 135.0f);
+        points[i] = {std::sin (a), std::cos (a)};
+    }
+    return points;
+}
 } // namespace
 
 juce::Font makeTitleFont (float height) { return platform::titleFont (height); }
@@ -49,7 +111,7 @@
 bool isReducedMotion() { return platform::reducedMotion(); }
 
 // Returns a pointer to numSprinkleColours entries that live until the program ends. Callers must
-// bound the index themselves, as drawSprinkleFace does with the remainder.
+// bound the index themselves, as sprinkleLayout does with the remainder.
 const juce::Colour* sprinkleColours()
 {
     static const std::array<Colour, numSprinkleColours> colours{Colour (0xFFFF2D55), Colour (0xFFFFD400), Colour (0xFF00D4FF), Colour (0xFF3EE07A), Colour (0xFF8A4DFF), Colour (0xFFFF7A1A), Colour (0xFFFFFFFF)};
@@ -198,23 +260,13 @@
         inside.addRoundedRectangle (box (x + 3, y + 3, w - 6, h - 6), juce::jmax (0.0f, k - 3));
         g.reduceClipRegion (inside);
 
-        Path sprinkle;
-        // Centred on the origin, so that the rotation turns the sprinkle about its own middle
-        // before it is moved into place.
-        sprinkle.addRoundedRectangle (-5.5f, -1.7f, 11.0f, 3.4f, 1.7f);
-        const auto* colours = sprinkleColours();
-        // A constant seed gives the same layout on every repaint; otherwise the sprinkles would
-        // jump about as progress changes.
-        juce::Random random (369);
-        for (int i = 0; i < 30; ++i)
+        // The layout is the same on every repaint; otherwise the sprinkles would jump about as
+        // progress changes.
+        const auto& shape = sprinkleShape();
+        for (const auto& sprinkle : sprinkleLayout())
         {
-            const auto u = random.nextFloat();
-            const auto v = random.nextFloat();
-            // Half a turn covers every direction, because a sprinkle looks the same from both
-            // ends.
-            const auto a = random.nextFloat() * pi;
-            g.setColour (colours[i % numSprinkleColours]);
-            g.fillPath (sprinkle, juce::AffineTransform::rotation (a).translated (x + v * w, y + u * h));
+            g.setColour (sprinkle.colour);
+            g.fillPath (shape, sprinkle.turn.translated (x + sprinkle.across * w, y + sprinkle.down * h));
         }
     }
 
@@ -235,30 +287,27 @@
     const auto cx = left + 0.4f * s, cy = top + 0.76f * s;
     const auto rx = 0.4f * s, ry = 0.18f * s;
 
-    // Builds the first part q of a flattened 270 degree arc. With plus cosine on y, angle 0 is the
-    // front of the ellipse, so the arc runs from back left round the front to back right, and q =
-    // 0.5 ends at the front.
-    const auto ring = [&] (float q)
+    // The full track has the same angles for every knob, so they are worked out only once.
+    static const auto trackPoints = arcPoints (1.0f);
+
+    // Maps the points onto the flattened ellipse on the floor.
+    const auto ring = [&] (const ArcPoints& points)
     {
         Path path;
-        for (int i = 0; i <= 40; ++i)
-        {
-            const auto a = juce::degreesToRadians ((float) i * q * 270.0f / 40.0f - 135.0f);
-            const juce::Point<float> point (cx + rx * std::sin (a), cy + ry * std::cos (a));
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
+        // Each point takes three floats in a path: a marker, x and y.
+        path.preallocateSpace (3 * (int) points.size());
+        path.startNewSubPath (cx + rx * points[0].x, cy + ry * points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (cx + rx * points[i].x, cy + ry * points[i].y);
         return path;
     };
 
     g.setColour (black (56));
-    g.strokePath (ring (1.0f), curvedRound (0.045f * s));
+    g.strokePath (ring (trackPoints), curvedRound (0.045f * s));
     // Close to zero the round caps alone would leave a blob, so no arc is drawn.
     if (p > 0.001f)
     {
-        const auto arc = ring (p);
+        const auto arc = ring (arcPoints (p));
         g.setColour (arcColour.withAlpha ((juce::uint8) 89));
         g.strokePath (arc, curvedRound (0.09f * s));
         g.setColour (arcColour);
